When the palette hook goes in while another program's save area is already recording, our area starts from the current mode's default registers. A capture on an EGA can then show colours that are no longer on the screen. When the hook comes out, the earlier area still holds the palette from before the hook. The recorded palette, overscan and border should carry over in both directions while our hook is the table in force. Mode defaults should remain the start when there is no earlier area, or when its sixteen palette registers are all zero.

The save area exists because an EGA's palette registers cannot be read. The BIOS copies each palette it programs into the area that the save pointer table names, and the hook puts its own table and area in that place. A capture is therefore only as good as the bytes in the area. At installation those bytes come from `fill_with_mode_defaults`, which looks up `current_video_mode()`, copies that mode's default registers and writes `SAVED_PALETTE_BYTES` bytes to the new area.

The comment above that function states its aim: a capture made before any palette call should record the colours on the screen. That holds only if nobody has changed the palette since the mode set. On an EGA without an earlier save area, nothing can tell us whether that is so. With an earlier save area in place the answer is already in memory, because the BIOS has been recording there. `install_save_area` reads the previous table and copies its pointers, but it overwrites the save area pointer with its own and never looks at what the old area holds.

Take mode 16, whose default for register 1 is 01h in the mode table. Suppose an earlier program owns a save area and has set register 1 to 04h through the BIOS, so byte 1 of its area is 04h. Today the hook goes in and byte 1 of our area becomes 01h. An EGA capture then takes register 1 as 01h, a blue, while the screen shows 04h, a red. Without our hook the same capture would read 04h from the earlier area, so installing the hook makes the result worse.

Removal has the mirror problem. While our table is in force the BIOS records into our area only. If register 1 is set to 02h in that time, the earlier area keeps 04h. `remove_save_area` puts the old pointer back and frees our area, so the one correct record is lost and the next reader of the earlier area gets 04h. After the change the earlier area receives 02h before the pointer goes back.

I want both directions to move the same unit, so I describe what the BIOS keeps as a small struct: sixteen registers, the overscan and the border. The BIOS data area header puts the overscan at offset 10h and the border at 11h, so the record is 18 bytes. Static assertions tie the struct to `SAVE_OVERSCAN` and `SAVE_BORDER`, so the layout cannot drift from those constants. `offsetof` needs `<cstddef>`, which I include directly.

The present fill writes 17 bytes and leaves the border byte as the far heap delivered it, and that heap does not clear its blocks. This is harmless while nobody reads the byte. Once the record is handed to another program's area, an undefined border would travel with it. The starting record is therefore value-initialised, and with mode defaults both the overscan and the border are zero.

An earlier area may exist and still say nothing. A program can install a cleared area after the mode set, and the BIOS fills it only at the next palette it programs. Carrying sixteen zeros over would replace sensible defaults with black. I treat a record whose sixteen registers are all zero as blank and start from the mode's defaults, which is what happens today. The price is that a palette deliberately set to all black looks the same as an empty area, so it also starts from the defaults, exactly as now. The overscan and border do not count in this test, because zero is an ordinary value for both.

I consider asking the adapter instead, since a VGA can return its registers through the BIOS. That does not help where the record matters: the file's opening comment says an EGA cannot be asked, and the area exists for that adapter. I also consider leaving the BIOS pointed at the earlier area and installing no area of our own when one is present. That would put our captures at the mercy of an area whose owner may free it, and the `SaveAreaHook` contract promises an area of its own. Copying the record at both ends keeps that contract.

Both ends need the area that a given table names, not just the one named by the current table. The lookup in `current_save_area` already does the right thing, including the null table of a BIOS without one, but it is tied to the pointer at the BIOS data area. I split it so that the table is a parameter, and `current_save_area` becomes a call with the current table. Its result is the same for every table, null ones included.

On removal I find the earlier area through `previous_table`, not through the hook's own table. The hook's copy has its save area slot replaced by our address, so it cannot name the earlier area. Reading the earlier table at removal time also respects an owner who has moved its area in the meantime, because that is the area the BIOS uses once the pointer is back.

The record goes back only if the save pointer still names our hook. If someone else has installed a table on top, the BIOS has been recording there and our bytes are old; writing them into the earlier area could replace better data. The same check protects an area that may already be gone when two hooks come out in the wrong order. I compare linear addresses, because two segment and offset pairs can name the same byte. The pointer restore and the two `far_free` calls stay as they are in every case.

Order matters in `remove_save_area`. The handover has to come before the pointer is restored, because the check reads that pointer, and before our area is freed, because the record is read from it. In `install_save_area` the starting record is read from `previous`, which is fetched earlier in the function, so nothing depends on when our own table becomes current. The new steps allocate nothing, so installation gains no new way to fail.

For the ordinary caller nothing changes. The programs and the round-trip check install one hook and remove it, and the BIOS table probably names no area by default. In that case the lookup gives null, the first 17 bytes are the same as today, and removal writes no record anywhere. Signatures and return values are untouched.

A test should pin the two directions on an EGA. It installs one hook, sets a register to a value that differs from the mode's default, installs a second hook, and expects the capture to show the set value. It then changes the register again, removes the second hook, and expects the first area to hold the latest value along with its overscan and border. Two further cases are worth having: an earlier area of zeros must still give the mode's defaults, and a hook that is no longer the current table must leave the earlier area's bytes alone when it is removed.

@@ -6,8 +6,13 @@
 // An EGA cannot be asked; the BIOS copies every palette it programs into the
 // dynamic save area that the video save pointer table names, so the hook
 // installs a copy of that table naming an area of its own.
+//
+// Another program may have an area of its own already. The BIOS records in
+// one area at a time, so the record moves with the hook: it is carried over
+// from the earlier area at the installation and handed back at the removal.
 #include "pcximg/screen/palette_capture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dos/dos_heap.h"
@@ -44,6 +49,17 @@
 constexpr uint8_t CGA_COLOUR_SET_BIT = 0x20;
 constexpr uint8_t CGA_INTENSITY_BIT = 0x40;
 
+// What the BIOS keeps at the start of a save area, byte for byte.
+struct PaletteRecord {
+    uint8_t registers[PALETTE_REGISTERS];
+    uint8_t overscan;
+    uint8_t border; // the AX=1001h border
+};
+
+static_assert(offsetof(PaletteRecord, overscan) == SAVE_OVERSCAN);
+static_assert(offsetof(PaletteRecord, border) == SAVE_BORDER);
+static_assert(sizeof(PaletteRecord) == SAVE_BORDER + 1);
+
 // The palette registers the BIOS loads at a mode set, as an EGA shows them;
 // zeros for a mode without them.
 void copy_default_registers(int16_t mode, uint8_t* registers) {
@@ -69,13 +85,73 @@
     bytes[3] = static_cast<uint8_t>(pointer.segment >> 8);
 }
 
-// The area holds, from its installation, what the mode set of the current
-// mode left in the registers, so a capture before any palette call records
-// the colours on the screen rather than bytes nobody wrote.
-void fill_with_mode_defaults(FarPtr area) {
-    uint8_t registers[SAVED_PALETTE_BYTES] = {};
-    copy_default_registers(current_video_mode(), registers);
-    far_copy(area, host_pointer(registers), SAVED_PALETTE_BYTES);
+// The save area that `table` names; null when it names none, or when the
+// table itself is null (a BIOS without one, as on a CGA).
+FarPtr save_area_of_table(FarPtr table) {
+    if (far_is_null(table)) {
+        return table;
+    }
+    return read_far_pointer(far_pointer(table.segment, static_cast<uint16_t>(table.offset + SAVE_AREA_POINTER_OFFSET)));
+}
+
+PaletteRecord read_palette_record(FarPtr area) {
+    PaletteRecord record{};
+    far_copy(host_pointer(&record), area, sizeof(PaletteRecord));
+    return record;
+}
+
+void write_palette_record(FarPtr area, PaletteRecord record) {
+    far_copy(area, host_pointer(&record), sizeof(PaletteRecord));
+}
+
+// A cleared area in which the BIOS has recorded no palette yet holds zeros
+// in all its registers. An all-black palette looks the same and counts as
+// blank too.
+bool record_is_blank(const PaletteRecord& record) {
+    for (uint8_t value : record.registers) {
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a new area holds from its installation, so that a capture before any
+// palette call records the colours on the screen rather than bytes nobody
+// wrote: the record of the earlier area, where the BIOS has kept one, else
+// what the mode set of the current mode left in the registers.
+PaletteRecord starting_record(FarPtr previous_area) {
+    if (!far_is_null(previous_area)) {
+        const PaletteRecord carried = read_palette_record(previous_area);
+        if (!record_is_blank(carried)) {
+            return carried;
+        }
+    }
+    PaletteRecord defaults{};
+    copy_default_registers(current_video_mode(), defaults.registers);
+    return defaults;
+}
+
+// Whether the BIOS uses the hook's table now. Linear addresses, because
+// different segment:offset pairs can name the same byte.
+bool hook_is_current(const SaveAreaHook* hook) {
+    const FarPtr current = read_far_pointer(save_pointer_address());
+    return far_linear(current) == far_linear(far_address_of_view(hook));
+}
+
+// Brings the earlier area up to date with what the BIOS recorded in the
+// hook's. A hook that is not the current table has an old record, and the
+// earlier area may be gone: then nothing is written.
+void hand_record_back(const SaveAreaHook* hook) {
+    if (!hook_is_current(hook)) {
+        return;
+    }
+    const FarPtr previous_area = save_area_of_table(pointer_from_bytes(hook->previous_table));
+    if (far_is_null(previous_area)) {
+        return;
+    }
+    const FarPtr area = pointer_from_bytes(hook->pointer_table[SAVE_TABLE_AREA_POINTER]);
+    write_palette_record(previous_area, read_palette_record(area));
 }
 
 // In mode 15 a stored pixel value shows the register its planes 0 and 2
@@ -128,14 +204,8 @@
 }
 
 // The save area the current table names, whoever installed it; null when
-// there is none, or no table at all (a BIOS without one, as on a CGA).
-FarPtr current_save_area() {
-    const FarPtr table = read_far_pointer(save_pointer_address());
-    if (far_is_null(table)) {
-        return table;
-    }
-    return read_far_pointer(far_pointer(table.segment, static_cast<uint16_t>(table.offset + SAVE_AREA_POINTER_OFFSET)));
-}
+// there is none, or no table at all.
+FarPtr current_save_area() { return save_area_of_table(read_far_pointer(save_pointer_address())); }
 
 // Non-VGA: the registers the save area recorded, else the mode's defaults.
 void read_saved_registers(uint8_t* registers, int16_t mode) {
@@ -195,13 +265,18 @@
         far_copy(host_pointer(hook->pointer_table), previous, SAVE_POINTER_TABLE_SIZE);
     }
     pointer_to_bytes(area, hook->pointer_table[SAVE_TABLE_AREA_POINTER]);
-    fill_with_mode_defaults(area);
+    // The hook's own table names the new area by now; the earlier area is
+    // found through the previous table.
+    write_palette_record(area, starting_record(save_area_of_table(previous)));
     write_far_pointer(save_pointer_address(), hook_address);
     *out = hook;
     return 1;
 }
 
 void remove_save_area(SaveAreaHook* hook) {
+    // First, while the save pointer still tells whether the hook is current
+    // and its area is still allocated.
+    hand_record_back(hook);
     write_far_pointer(save_pointer_address(), pointer_from_bytes(hook->previous_table));
     far_free(pointer_from_bytes(hook->pointer_table[SAVE_TABLE_AREA_POINTER]));
     far_free(far_address_of_view(hook));
